The harness misreads windows whose titles hold more than plain ASCII text. When xprop escapes a byte as octal digits, or a newline or tab as a letter, the returned title holds those digits or letters instead of the character. Window geometry is lost completely if a title contains a label such as "Width:". Titles should come back with these escapes decoded, with escaped Latin-1 characters in STRING properties returned as UTF-8, and a label inside a quoted one-line title should not disturb geometry or map state. Otherwise a test can fail because of a title's wording alone.

Two parsers here turn the text of X tools into values, and both go wrong on the same input, the window title. XpropText unescapes the title that xprop prints, and Info picks numbers out of what xwininfo prints, which includes the title as well. A title is free text chosen by the program under test, so neither parser should depend on it being plain ASCII or free of certain words.

In XpropText the unescape loop knows one rule: drop the backslash and keep the next character. That is right for an escaped quote and an escaped backslash. However, xprop also writes a newline as a backslash with the letter n, a tab as a backslash with the letter t, and a byte that it does not consider printable as a backslash with three octal digits. The loop treats all of these like an escaped quote, so the escape disappears and its letter or digits stay behind as ordinary text.

Take the line `_NET_WM_NAME(UTF8_STRING) = "caf\303\251"`, which xprop can print where it does not write UTF-8 directly. The present loop returns `caf303251`. With the octal escapes decoded, the result is `caf` followed by the bytes 0xC3 and 0xA9, which is the UTF-8 form of the accented e. The current result is worse than no result, because it looks like a valid title and the mistake shows up only in a comparison much later.

Decoding to bytes is not quite enough for a property of type STRING, because X defines that type as Latin-1. The same word arrives there as `WM_NAME(STRING) = "caf\351"`, and today that gives `caf351`. Plain byte decoding would give a lone 0xE9, which is not valid UTF-8 and would never equal the _NET_WM_NAME text or a UTF-8 literal in a test. I therefore expand such an escaped byte to two UTF-8 bytes, so 0xE9 becomes 0xC3 0xA9 and both names agree.

The type is already on the line, between the parentheses after the property name, so XpropText can check for `(STRING)` there without a new parameter. That keeps the signature as it is. I apply the expansion only to octal escapes from 0x80 up. A byte that xprop prints unescaped is copied as it is, because it may already be UTF-8, and expanding it again would damage a title that reads correctly today.

Other types keep the decoded bytes without any conversion. For UTF8_STRING that is exactly what is wanted. For COMPOUND_TEXT the result can still contain the encoding's own control sequences, and interpreting those would need a real converter, which is far more than a test harness should carry. The decoded bytes are at least what the property holds, whereas the present result mixes text with leftover digits.

The order in which escapes are consumed matters. A title that really contains a backslash followed by 303 is printed with the backslash doubled. The decoder has to take the doubled backslash as one pair and then see 303 as plain digits. A single left-to-right pass does this naturally, while separate search-and-replace passes for each kind of escape could combine the second backslash with the digits. This is why I keep one loop and extend its cases.

Malformed escapes should behave as they do now. I accept an octal escape only if its first digit is 0 to 3 and two more octal digits follow within the quoted text, so the value always fits in one byte. Something like `\19` still loses its backslash and yields `19`, and a backslash at the very end is still kept. Neither case should come from xprop, so there is no reason to choose a new meaning for them.

Info has a different cause. Its field lambda uses line.find, so a label counts wherever it occurs on a line. The first line of text from xwininfo names the window and quotes its title, for example `xwininfo: Window id: 0x2a00003 "Width: 3"`. The lambda finds `Width:` inside the title and increments found, and then the real width line increments it again. The total becomes 6, the check against 5 fails, and Info returns nothing for a perfectly healthy window.

The map state test has the same weakness, since it also searches the whole line. A window titled `Map State:` would be counted twice and rejected. WindowOfSize would then pass over that window, because it requires an Info result, and the caller would be told that no window of that size exists. For a test waiting on a dialog, that probably looks like a dialog that never opened.

xwininfo prints each of the five fields on its own line, with the label first after some indentation. The fix is therefore to accept a label only at that position. With the example title, the line that names the window starts with `xwininfo:` and matches no label, so found reaches 5 and the width comes from its own line. I considered relaxing the count and keeping the last match, but the strict count is what turns incomplete output into an empty result, and I want to keep that.

One case stays strict on purpose. If a title contains a newline and the text after it begins with one of the labels, that text forms a line of its own and looks exactly like a field. The count then still differs from 5, and Info gives nothing rather than guessing which line is real. That is the safe outcome, and it is also today's behaviour, so nothing gets worse for such a title.

For existing callers the effect should be small. The end-to-end tests compare wmName with `About Quorvel`, which contains no escapes, and a plain ASCII title takes the same path as before apart from the escapes named above. Both helpers can live in an unnamed namespace, because nothing outside this source needs them. The code already relies on std::optional, so std::string_view is available as well and needs just its own header.

Tests for XpropText can work on literal strings without an X server. They should pin down the two accented examples with their exact bytes, a newline and a tab, a doubled backslash followed by 303, an incomplete octal escape, and an unescaped UTF-8 character in a STRING property. For Info, a useful check is a real window titled `Width: 3` whose reported size must match its actual size, since that covers both the title line and the strict count.

@@ -4,18 +4,69 @@
  * DISPLAY set to its display and XAUTHORITY removed, and every method runs its commands with it.
  * WindowOfSize first runs one xdotool search and then one xwininfo per window found. A command
  * that exits nonzero gives nothing, an empty Names or false, and output lines that do not parse
- * are skipped.
+ * are skipped. A window's title is free text that both xprop and xwininfo print, so its escapes are
+ * decoded and a label inside a quoted title is not taken for a field.
  */
 #include "e2e_x11.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "e2e_process.h"
 
 namespace quorvel::e2e {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+bool IsOctal(char c) { return c >= '0' && c <= '7'; }
+
+// Undoes the escapes that xprop writes inside a quoted string. `\n` and `\t` give a newline and a
+// tab, and a backslash with three octal digits, such as `\303`, gives one byte. Before any other
+// character the backslash is dropped, so `\"` gives `"` and `\\` gives `\`. A backslash at the
+// very end is kept. With latin1, an octal byte from 0x80 up is a Latin-1 character and gives its
+// two UTF-8 bytes. A byte that is not escaped is always kept as it is.
+std::string Unescape(std::string_view quoted, bool latin1) {
+    std::string text;
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+            text.push_back(quoted[i]);
+            continue;
+        }
+        const char c = quoted[++i];
+        if (c == 'n') {
+            text.push_back('\n');
+        } else if (c == 't') {
+            text.push_back('\t');
+        } else if (c >= '0' && c <= '3' && i + 2 < quoted.size() && IsOctal(quoted[i + 1]) &&
+                   IsOctal(quoted[i + 2])) {
+            const int byte = (c - '0') * 64 + (quoted[i + 1] - '0') * 8 + (quoted[i + 2] - '0');
+            i += 2;
+            if (latin1 && byte >= 0x80) {
+                text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+                text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+            } else {
+                text.push_back(static_cast<char>(byte));
+            }
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
+
+// The rest of the line after label, if the line starts with label once its indentation is
+// skipped. A label further along the line, as in a quoted window title, gives nothing.
+std::optional<std::string> LabelValue(const std::string& line, std::string_view label) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    if (line.compare(start, label.size(), label) != 0) return std::nullopt;
+    return line.substr(start + label.size());
+}
+
+} // namespace
 
 // Base 0 lets strtoul take both "0x2a00003" and "44040195". Empty text, and any text with a
 // trailing character such as "12 " or "0x2a\r", gives 0.
@@ -26,6 +77,8 @@
     return end && *end == '\0' ? id : 0;
 }
 
+// Escaped characters of a STRING property come back as UTF-8, so that its text can be compared
+// with that of a UTF8_STRING property.
 std::optional<std::string> XpropText(const std::string& output, const std::string& property) {
     std::istringstream lines(output);
     std::string line;
@@ -42,14 +95,9 @@
         // = "ab"`, open is 15 and the size is 22, so the text starts at 19 and is 22 - 15 - 5 = 2
         // characters long: "ab".
         const std::string quoted = line.substr(open + 4, line.size() - open - 5);
-        std::string text;
-        for (std::size_t i = 0; i < quoted.size(); ++i) {
-            // A backslash is dropped and the character after it is kept as it is, so `\"` gives
-            // `"` and `\\` gives `\`. A backslash at the very end is kept.
-            if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
-            text.push_back(quoted[i]);
-        }
-        return text;
+        // X defines STRING as Latin-1. The bytes of any other type are not converted.
+        const bool latin1 = line.rfind(property + "(STRING)", 0) == 0;
+        return Unescape(quoted, latin1);
     }
     return std::nullopt;
 }
@@ -64,10 +112,10 @@
     int found = 0;
     std::istringstream lines(r.out);
     std::string line;
-    auto field = [&](const char* label, int& value) {
-        const auto at = line.find(label);
-        if (at == std::string::npos) return;
-        value = std::atoi(line.c_str() + at + std::string(label).size());
+    auto field = [&](std::string_view label, int& value) {
+        const auto text = LabelValue(line, label);
+        if (!text) return;
+        value = std::atoi(text->c_str());
         ++found;
     };
     while (std::getline(lines, line)) {
@@ -75,15 +123,15 @@
         field("Absolute upper-left Y:", info.y);
         field("Width:", info.width);
         field("Height:", info.height);
-        if (line.find("Map State:") != std::string::npos) {
+        if (const auto state = LabelValue(line, "Map State:")) {
             // Only "IsViewable" counts as viewable. "IsUnMapped" and "IsUnviewable" both give
             // false.
-            info.viewable = line.find("IsViewable") != std::string::npos;
+            info.viewable = state->find("IsViewable") != std::string::npos;
             ++found;
         }
     }
-    // Each of the five labels must match exactly one line. A label missing, or found on a second
-    // line, makes the count differ from 5 and gives nothing.
+    // Each of the five labels must start exactly one line. A label missing, or at the start of a
+    // second line, makes the count differ from 5 and gives nothing.
     if (found != 5) return std::nullopt;
     return info;
 }
